A typeface name that carries its style, such as "Arial Bold" or "Liberation Sans Bold Italic", matches no family when fonts are installed under their plain family names. Text set in it therefore comes out in the regular generic face, losing both the typeface and the weight. When no font answers to a name that ends in Bold, Italic or Oblique, treat those words as the requested style and the rest as the typeface name. If the rest is not installed either, the generic face should still take that style. A family really installed under the full name must keep winning.

The need comes from how a name that must match is handled. `MatchFont` asks the catalog for `choice.family` and takes the exact face only when `AnswersTo` confirms that the face carries that name. Otherwise it goes straight to the generic family with `wanted.bold` and `wanted.italic` as they came in. `FontLookup::Ask` reaches the same result by checking `FamilyKey(choice.family)` against the installed set. Neither path considers that the end of the name may be a style and not part of the family.

Take "Liberation Sans Bold" with bold and italic both false, on a machine that has Liberation Sans. The key is "liberationsansbold", while the installed set probably holds only "liberationsans", so the count is zero. The request ends up with the generic answer for the style false, false, which is a regular face. The font the document wanted is present, bold face included, and is never asked for. "Arial Bold" should fare the same way: `ChooseFamily` maps core Windows faces to metric-compatible families, but I expect it to know "Arial" and not the longer name.

I want a helper that takes the request and the chosen family, and returns the request without its last style word and with that style switched on. It returns nothing when the name does not end in such a word. Both paths call it once the full name has failed and before they settle for the generic face. For "Liberation Sans Bold" it gives the name "Liberation Sans" with bold true. That name is in the installed set, so the catalog is asked for its bold face.

The order matters, because some families really do have Bold in their family name. Stripping the word up front would take such a font away from documents that get it today, so the full name is always tried first. For the same reason I remove one word per step and look the shorter name up again, instead of removing all the style words at once. "Liberation Sans Bold Italic" first becomes "Liberation Sans Bold" in italic, and only when that is missing too does it become "Liberation Sans" in bold italic. Each step shortens the name, so the recursion ends.

The change has to be in both `MatchFont` and `Ask`. `MatchFont` can be called directly, and the parity test compares its answers as well as those of the lookup, so the two should not disagree about the same name. In `Ask` I recurse into `Ask` and not into `Match`. Going through `Match` would store an answer for every intermediate name and could take the map past the 8192 answers that `kMatchesKept` allows. The price is that "Arial Bold" does not reuse an answer already kept for "Arial" in bold, which costs at most one more question to the catalog for each distinct name.

When the shorter name is not installed either, the style still applies. "Nonsuch Bold" with bold false gets the regular generic face today and will get the generic family's bold face. I prefer this to returning to the original request, because the name states plainly that bold was wanted, and a missing typeface is no reason to lose the weight as well. The shared generic answers keep working, since their key already includes bold and italic. Flags that are already set stay set: "Arial Bold" requested in italic becomes Arial in bold italic.

The parsing needs some care at its edges. The style word must follow a blank, so "Semibold" at the end of a name is not taken for Bold. A name that is only "Bold", or blanks followed by "Bold", has nothing before the word and stays as it is. Trailing blanks are skipped, and the word itself is compared with `SameFamilyName`, so "ARIAL BOLD" works too. I pass `choice.family` and not `wanted.name`, because `ChooseFamily` drops script suffixes first, and "Arial Bold CE" should then reach the helper as "Arial Bold".

One limit lies in the family itself. If it has no bold face, the catalog answers with its nearest one, and `face_is_bold` reports false. The caller's own request still says bold is false, so the engine probably does not embolden the text artificially. The text then at least appears in the right typeface, which is better than the generic one.

A test should pin down that "Liberation Sans Bold" gives the same match as "Liberation Sans" with bold set, and that "Liberation Sans Bold Italic" gives the same match as the plain name with both flags set. It should also check that "Nonsuch Bold" equals the bold generic match, and that a name consisting only of "Bold" still gets the regular generic face. Running each case through both `MatchFont` and `FontLookup::Match` would keep the two paths in agreement. A stub catalog with a family really named "Something Bold" would guard the rule that the full name wins.

@@ -1,8 +1,9 @@
 /*
  * Chooses catalog fonts for requests and remembers the answers. FontLookup::Match caches by name,
- * bold and italic. Ask sends names that must match, but that no installed family has, to one
- * shared answer per generic family and style. The installed family set is read from the catalog
- * once, on the first such name.
+ * bold and italic. A name that must match, but that no installed family has, is asked for again
+ * without the style word it ends in ("Arial Bold" as Arial in bold). With no such word left, Ask
+ * sends it to one shared answer per generic family and style. The installed family set is read
+ * from the catalog once, on the first name that must match.
  */
 #include "platform/text/font_lookup.hpp"
 
@@ -15,12 +16,46 @@
 // Answers kept per lookup before they are all forgotten.
 constexpr size_t kMatchesKept = 8192;
 
+// A word that a full font name may end in, and the style it stands for.
+struct StyleWord {
+  std::string_view word;
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+};
+
 // Names are compared as SameFamilyName compares them, with blanks and ASCII case ignored.
 bool AnswersTo(const FontAnswer& answer, std::string_view family) {
   for (const std::string& f : answer.families) {
     if (SameFamilyName(f, family)) return true;
   }
   return false;
+}
+
+// `wanted` with `family` as its name, less the style word that ends it, and in that style:
+// "Arial Bold" gives "Arial" in bold. Nothing when `family` is not a name followed by such a word.
+std::optional<FontRequest> WithoutStyleWord(const FontRequest& wanted, std::string_view family) {
+  // With blanks only, find_last_not_of gives npos and the name becomes empty.
+  family = family.substr(0, family.find_last_not_of(' ') + 1);
+  const size_t blank = family.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view last = family.substr(blank + 1);
+  const std::string_view rest = family.substr(0, family.find_last_not_of(' ', blank) + 1);
+  if (rest.empty()) return std::nullopt;
+  for (const StyleWord& style : kStyleWords) {
+    if (!SameFamilyName(last, style.word)) continue;
+    FontRequest styled = wanted;
+    styled.name = std::string(rest);
+    styled.bold = wanted.bold || style.bold;
+    styled.italic = wanted.italic || style.italic;
+    return styled;
+  }
+  return std::nullopt;
 }
 
 std::optional<FontAnswer> Find(const FontCatalog& catalog, std::vector<std::string> families,
@@ -44,6 +79,10 @@
     // The catalog may answer with another family, so the exact face is taken only when it answers
     // to the asked name.
     if (exact && AnswersTo(*exact, choice.family)) return exact->match;
+    // One style word at a time, so that a family really named "... Bold" is found on the way.
+    if (const std::optional<FontRequest> styled = WithoutStyleWord(wanted, choice.family)) {
+      return MatchFont(catalog, *styled);
+    }
     std::optional<FontMatch> fallback =
         MatchGenericFont(catalog, choice.generic, wanted.bold, wanted.italic);
     if (fallback) return fallback;
@@ -72,7 +111,12 @@
   if (!installed_) installed_ = catalog_.InstalledFamilies();
   // Installed names are FamilyKey forms, so "Liberation  Sans" is looked up as "liberationsans".
   if (installed_->count(FamilyKey(choice.family))) return MatchFont(catalog_, wanted);
-  // No font answers to the name: it gets its generic family's face, as every such name does.
+  // As in MatchFont, a style word at the end of the name is taken as the style.
+  if (const std::optional<FontRequest> styled = WithoutStyleWord(wanted, choice.family)) {
+    return Ask(*styled);
+  }
+  // No font answers to the name and no style word ends it: it gets its generic family's face, as
+  // every such name does.
   Key key{choice.generic, wanted.bold, wanted.italic};
   auto it = generic_matches_.find(key);
   if (it == generic_matches_.end()) {
